When planning a tile throws, for example because memory runs out, the tile stays marked as being planned. Any other thread that needs it, or a later call on the same tree, then waits forever, so one failed allocation becomes a hung sweep. A failed tile should become available for planning again, its waiters should wake and plan it themselves, and the thread that failed should still get its exception.

An entry's `state` is 0 when the tile is not planned, 1 while a thread is planning it and 2 once the plan is there. `try_plan` claims the tile and then calls `plan_tile`, which builds vectors and a map and can therefore throw `std::bad_alloc`; so can the `make_shared` around it. At present nothing handles that exception, so the code that stores the plan is skipped and the entry stays at 1 with nobody working on it. In `plan_for`, the wait only ends when `state == 2`, which can no longer happen, because `try_plan` refuses any tile whose state is not 0.

Suppose thread A is planning tile 5 and thread B needs it too. If A runs out of memory, A's exception leaves `plan_for`, while B first plans tiles ahead and then sleeps on `done` for good. If the caller collects exceptions and joins its threads, which still has to be checked, that join never returns. One thread is enough to show the problem: a first `plan_for` call that throws leaves the state at 1, and a second call for the same unit on the same tree blocks forever. `sweep_job` holds its tree as a member, so the tree can probably outlive the call that failed.

I want the failing thread to put the entry back to 0 under its mutex, notify the waiters and rethrow. The other option is to store the exception in the entry and hand it to every waiter, but that makes one transient shortage permanent for the tile, and it needs a new field in `entry`. State 0 already means that nobody has planned the tile, which is exactly true after a failure. The waiter's condition then becomes `state != 1`. On 2 it returns the plan; on 0 it calls `try_plan` itself and goes round again. Several waiters may wake together, but `try_plan` lets only one of them claim the tile, and the rest wait on that one. Each round ends in a plan, an exception or another wait, so the loop does not spin. With the new lines, B in the example wakes, plans tile 5 against its own `best_s` and returns the plan, and the second single-threaded call simply plans the tile.

The look-ahead loop needs the same condition. It stops early only on state 2, so after a failure a waiting thread would keep planning later tiles while its own tile sat unclaimed. Stopping on anything but 1 sends it straight back to the tile it needs. If the look-ahead itself throws, the exception still reaches the caller as it does now, but the later tile is no longer left stuck. I also take the start time afresh in every round, so that `wait_ns` counts waiting and not the planning a waiter does after a failure.

A test can make allocation fail during the first `plan_for` call, expect `std::bad_alloc`, then call again with allocation restored and expect a plan instead of a hang. A two-threaded variant should pin down that a waiter gets a plan when the planning thread fails. When nothing throws, the wait still ends at state 2 and the same plan is returned.

@@ -324,7 +324,19 @@
   box.hi = {std::min(a + shape_.tile, settings_.axes[axis_a_0].count) - 1,
             std::min(b + shape_.tile, settings_.axes[axis_b_0].count) - 1, settings_.axes[axis_beta_0].count - 1,
             settings_.axes[axis_beta_1].count - 1};
-  auto plan = std::make_shared<const tile_plan>(plan_tile(settings_, axes_, box, best_s, slots, shape_));
+  std::shared_ptr<const tile_plan> plan;
+  try {
+    plan = std::make_shared<const tile_plan>(plan_tile(settings_, axes_, box, best_s, slots, shape_));
+  } catch (...) {
+    // Nobody is planning the tile any more: give it back, so that a thread waiting for it plans it
+    // itself instead of waiting forever.
+    {
+      const std::lock_guard lock(e.mutex);
+      e.state = 0;
+    }
+    e.done.notify_all();
+    throw;
+  }
   {
     const std::lock_guard lock(e.mutex);
     e.plan = std::move(plan);
@@ -349,16 +361,22 @@
     for (std::uint64_t next = tile + 1; next < end; ++next) {
       {
         const std::lock_guard lock(e->mutex);
-        if (e->state == 2) break;
+        if (e->state != 1) break;
       }
       try_plan(next, *entry_of(next), best_s, slots);
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::unique_lock lock(e->mutex);
-  e->done.wait(lock, [&] { return e->state == 2; });
-  wait_ns.fetch_add(since(start), std::memory_order_relaxed);
-  return e->plan;
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::unique_lock lock(e->mutex);
+      e->done.wait(lock, [&] { return e->state != 1; });
+      wait_ns.fetch_add(since(start), std::memory_order_relaxed);
+      if (e->state == 2) return e->plan;
+    }
+    // The thread that was planning the tile failed: plan it here, unless another waiter is first.
+    try_plan(tile, *e, best_s, slots);
+  }
 }
 
 }  // namespace vpscan
